The data of the player's weapons is scattered through the firing functions in this file. Gun and mount object numbers, muzzle offsets, flash settings and sounds are bare literals inside each function, and the muzzle calculation is written out three times. The height where a casing starts and the height where it vanishes also sit in separate functions. I want these values together near the top of the file, with the muzzle calculation written once, so that a weapon can be tuned or checked in one place. Shots, casings, missiles, ammunition and sounds must behave as they do today.

Three functions turn fire requests into gun shots: `fireTwinGun`, `fireMachineGun` and `fireHeavyGun`. They share one formula. The muzzle is the mount's placed position, plus an offset along the gun's side axis, plus an offset along its back axis, plus one forward axis. The projectile then leaves at the forward axis times `kShotSpeed`, and a flash appears at or slightly above the muzzle. The heavy gun is the only one with no side offset.

What differs between the guns is therefore data, but today it is woven into the code. The twin gun compares the barrel number with 9 to choose between -30 and 30. The machine gun holds 5 and -100 in its muzzle expression and a lift of 4 in its flash call. The heavy gun holds -265, a lift of 10 and a flash scale of 2. Comparing two weapons means reading two function bodies and picking out the few numbers that are not formula.

The object numbers have the same problem. The number 142 is the mount in both the machine gun and the heavy gun, and it is also tested in `launchPlayerMissiles`, where 8 is the alternative. The missile function chooses its offset by comparing with 161, much as the twin gun compares with 9. Nothing links these uses, so a changed number in one place would leave the others silently wrong.

I describe each barrel with a small constant record, `GunBarrel`. It holds the gun object, the mount object, the side and back offsets, the flash lift and scale, and the sound. The twin gun is an array of two such records, and the machine gun and the heavy gun are one record each. The mounts become `kTwinGunMount` and `kWeaponMount`, which the missile launch uses as well.

The formula moves into `aimShot`, which returns the start point and the forward axis. I return the axis rather than the finished velocity because the machine gun also hands it to `ejectCasing`. Each firing function multiplies it by `kShotSpeed` when it spawns the projectile, just as it does now. `showFlash` applies the lift and the scale from the record.

I considered going further, with one generic function that fires any barrel completely. The differences that remain argue against it. The shells take different wrap values, the heavy gun calls `spawnHeavyShell`, the machine gun throws a casing, and the twin gun hands over to weapon 2 on its last round. A generic function would need flags or callbacks for all of that, and it would hide the steps that make each weapon distinct. Sharing only the geometry and the flash keeps every firing function readable from top to bottom.

The order of steps matters too. In `fireMachineGun` the casing is thrown after the flash and before the ammunition is counted and the sound starts. Casings use the shared random generator, so if any of the surrounding calls also draws from it, a different order would change later results. I have not checked whether one does, so I keep the sequence exactly: shell, flash, casing, ammunition, sound. That is also why counting ammunition and playing the sound stay in the firing functions and are not folded into `showFlash`.

Take barrel 9 with an identity matrix on the gun and mount 8 placed at (0, 800, 0). The side axis is (1, 0, 0), the back axis is (0, 0, 1) and the forward axis is (0, 0, -1). The present lines give a muzzle at (-30, 800, -221), a velocity of (0, 0, -400) and a flash of scale 1 at the same point. With the record for barrel 9, `aimShot` adds the same terms in the same order, so the start, the velocity and the flash come out identical.

The heavy gun deserves a closer look, because its formula gains a side term with an offset of 0. With the same identity matrix and mount 142 at (0, 800, 0), the present lines give a muzzle at (0, 800, -266) and a flash at height 810 with scale 2. The new sum adds (1, 0, 0) times 0 and then the same back offset of -265, so it reaches the same point. For finite coordinates, adding zero can at most alter the sign of a zero, which compares equal. The same holds for the twin gun's flash, whose lift is now an explicit 0.

For the missiles a record of a different shape fits better. A missile does not use the muzzle formula: its home position is built from two matrix elements of the mount and the mount's height. So `MissileLauncher` holds only the object number and the offset beside the mount. With an identity mount matrix, missile 161 gets x = -100 and z = 0 as before, and 162 gets x = 100. The choice of mount still depends on whether object 142 has `visible` equal to 1.

The casing has two heights that only make sense together. It starts at 800 plus 90 times the vertical part of the forward axis, set in `ejectCasing`, and it is hidden once its height is below 720, tested in `moveCasings`. If someone raised the floor above the start height, casings would vanish on their first pass, and nothing near either number warns of that. I place `kCasingStartHeight` and `kCasingFloor` side by side under one comment. The comparison stays strict, so a casing at exactly 720 still moves. The sideways slowing and the fall per pass are used in that one function alone, so I leave them there.

Both loops over object numbers currently iterate over braced lists, which is what `<initializer_list>` is included for. Once they run over constant arrays, that include has no purpose and can go. The functions called from the firing step and from the effects pass keep their names and signatures, so callers need no change, and everything new stays in the unnamed namespace.

The hand-over at the end of the twin gun also stays inside the loop. If barrel 9 fires the last round, the weapon switches before barrel 10 is considered, and a pending request on barrel 10 is still honoured afterwards. That is the present behaviour, and this work is about where the numbers live, so it is not the moment to question it.

A test worth having sets distinct rotations and positions on the mounts and guns, raises one request per barrel, and compares the spawned position, velocity, flash position and flash scale with the numbers worked out by hand. The two twin barrels should land on opposite sides, and so should the two missiles. For the machine gun, a fixed random seed with a check of the casing's velocity and tumble would pin the step order. For the casings, heights of exactly 720 and just below it settle the boundary.

@@ -3,7 +3,6 @@
 #include "game/combat/player_weapons.h"
 
 #include <cmath>
-#include <initializer_list>
 
 #include "game/combat/effect_spawns.h"
 #include "game/combat/object_axes.h"
@@ -18,6 +17,36 @@
 
 constexpr float kShotSpeed = 400.0f;
 constexpr int kFirstCasing = 216, kLastCasing = 217;
+// A casing starts at the first height and is gone below the second.
+constexpr float kCasingStartHeight = 800.0f, kCasingFloor = 720.0f;
+
+// The mount of the twin gun, and the one shared by weapons 1 and 2.
+constexpr int kTwinGunMount = 8, kWeaponMount = 142;
+
+// One barrel: its muzzle is measured from the mount along the gun's own axes.
+struct GunBarrel {
+    int object;        // takes the fire request and gives the direction
+    int mount;
+    float side, back;  // a negative back offset lies ahead of the mount
+    float flashLift;   // height of the flash above the muzzle
+    float flashScale;
+    SoundEffect sound;
+};
+
+constexpr GunBarrel kTwinGun[] = {
+    {9, kTwinGunMount, -30.0f, -220.0f, 0.0f, 1.0f, kEffectAntiAir},
+    {10, kTwinGunMount, 30.0f, -220.0f, 0.0f, 1.0f, kEffectAntiAir},
+};
+constexpr GunBarrel kMachineGun = {214, kWeaponMount, 5.0f, -100.0f, 4.0f, 1.0f, kEffectPistol};
+constexpr GunBarrel kHeavyGun = {143, kWeaponMount, 0.0f, -265.0f, 10.0f, 2.0f, kEffectCanonClose};
+
+// A guided missile and its offset beside the visible mount.
+struct MissileLauncher {
+    int missile;
+    float offset;
+};
+
+constexpr MissileLauncher kLaunchers[] = {{161, -100.0f}, {162, 100.0f}};
 
 void countDownAmmo(int32_t& ammo) {
     ammo = ammo > 0 ? ammo - 1 : 0;
@@ -34,6 +63,23 @@
 // A slot the model file never defined (visible -1) is never shown.
 bool slotDefined(int object) { return world.objects[object].visible >= 0; }
 
+struct Shot {
+    Vec3 start;
+    Vec3 forward;
+};
+
+// The muzzle of a barrel, one unit ahead of its offsets, and its direction.
+Shot aimShot(const GunBarrel& barrel) {
+    const SceneObject& gun = world.objects[barrel.object];
+    const Vec3 f = forwardAxis(gun);
+    const Vec3 mount = placedPosition(world.objects[barrel.mount]);
+    return {mount + sideAxis(gun) * barrel.side + backAxis(gun) * barrel.back + f, f};
+}
+
+void showFlash(const GunBarrel& barrel, Vec3 muzzle) {
+    spawnMuzzleFlash(muzzle.x, muzzle.y + barrel.flashLift, muzzle.z, barrel.flashScale);
+}
+
 // The next casing slot (216, 217 in turn) is thrown sideways from the gun
 // with a random upward part and a random tumble.
 void ejectCasing(Vec3 forward) {
@@ -49,7 +95,7 @@
     flight.target[1] = v.y;
     flight.target[2] = v.z;
     if (slotDefined(slot)) casing.visible = 1;
-    setHomePosition(casing, forward * 90.0f + Vec3{v.x * 2.0f, 800.0f, v.z * 2.0f});
+    setHomePosition(casing, forward * 90.0f + Vec3{v.x * 2.0f, kCasingStartHeight, v.z * 2.0f});
     // An arithmetic shift: -32..31 degrees per pass about each axis.
     for (float& rate : casing.angleRates) rate = float((drawRandom() - 16384) >> 9);
 }
@@ -57,16 +103,13 @@
 }  // namespace
 
 void fireTwinGun() {
-    for (int barrel : {9, 10}) {
-        if (!takeShotRequest(barrel)) continue;
-        const SceneObject& gun = world.objects[barrel];
-        const float side = barrel == 9 ? -30.0f : 30.0f;
-        const Vec3 f = forwardAxis(gun);
-        const Vec3 muzzle = placedPosition(world.objects[8]) + sideAxis(gun) * side + backAxis(gun) * -220.0f + f;
-        spawnShell(muzzle, f * kShotSpeed, kTwinGunShellWrap);
-        spawnMuzzleFlash(muzzle.x, muzzle.y, muzzle.z, 1.0f);
+    for (const GunBarrel& barrel : kTwinGun) {
+        if (!takeShotRequest(barrel.object)) continue;
+        const Shot shot = aimShot(barrel);
+        spawnShell(shot.start, shot.forward * kShotSpeed, kTwinGunShellWrap);
+        showFlash(barrel, shot.start);
         countDownAmmo(world.gunAmmo);
-        playEffect(kEffectAntiAir);
+        playEffect(barrel.sound);
         // The last round hands over to the machine gun while it has rounds.
         if (world.gunAmmo == 0 && world.weapon2Ammo > 0) {
             world.weaponMode = 2;
@@ -76,38 +119,35 @@
 }
 
 void fireMachineGun() {
-    if (!takeShotRequest(214)) return;
-    const SceneObject& gun = world.objects[214];
-    const Vec3 f = forwardAxis(gun);
-    const Vec3 muzzle = placedPosition(world.objects[142]) + sideAxis(gun) * 5.0f + backAxis(gun) * -100.0f + f;
-    spawnShell(muzzle, f * kShotSpeed, kShellWrap);
-    spawnMuzzleFlash(muzzle.x, muzzle.y + 4.0f, muzzle.z, 1.0f);
-    ejectCasing(f);
+    if (!takeShotRequest(kMachineGun.object)) return;
+    const Shot shot = aimShot(kMachineGun);
+    spawnShell(shot.start, shot.forward * kShotSpeed, kShellWrap);
+    showFlash(kMachineGun, shot.start);
+    ejectCasing(shot.forward);
     countDownAmmo(world.weapon2Ammo);
-    playEffect(kEffectPistol);
+    playEffect(kMachineGun.sound);
 }
 
 void fireHeavyGun() {
-    if (!takeShotRequest(143)) return;
-    const SceneObject& gun = world.objects[143];
-    const Vec3 f = forwardAxis(gun);
-    const Vec3 muzzle = placedPosition(world.objects[142]) + backAxis(gun) * -265.0f + f;
-    spawnHeavyShell(muzzle, f * kShotSpeed);
-    spawnMuzzleFlash(muzzle.x, muzzle.y + 10.0f, muzzle.z, 2.0f);
+    if (!takeShotRequest(kHeavyGun.object)) return;
+    const Shot shot = aimShot(kHeavyGun);
+    spawnHeavyShell(shot.start, shot.forward * kShotSpeed);
+    showFlash(kHeavyGun, shot.start);
     countDownAmmo(world.weapon1Ammo);
-    playEffect(kEffectCanonClose);
+    playEffect(kHeavyGun.sound);
 }
 
-// The missile leaves beside the visible mount (142 for weapons 1 and 2,
-// else 8), along the gun's direction; its offset is measured from the
-// emplacement's origin at the mount's height.
+// The missile leaves beside the visible mount (that of weapons 1 and 2 when
+// shown, else the twin gun's), along the gun's direction; its offset is
+// measured from the emplacement's origin at the mount's height.
 void launchPlayerMissiles() {
-    for (int missile : {161, 162}) {
-        if (!takeShotRequest(missile)) continue;
-        const SceneObject& mount = world.objects[world.objects[142].visible == 1 ? 142 : 8];
-        SceneObject& object = world.objects[missile];
-        UnitControl& flight = world.units[missile];
-        if (slotDefined(missile)) object.visible = 1;
+    for (const MissileLauncher& launcher : kLaunchers) {
+        if (!takeShotRequest(launcher.missile)) continue;
+        const bool weaponMountShown = world.objects[kWeaponMount].visible == 1;
+        const SceneObject& mount = world.objects[weaponMountShown ? kWeaponMount : kTwinGunMount];
+        SceneObject& object = world.objects[launcher.missile];
+        UnitControl& flight = world.units[launcher.missile];
+        if (slotDefined(launcher.missile)) object.visible = 1;
         flight.hitPoints = 65;
         const Vec3 f = forwardAxis(mount);
         flight.headingX = f.x;
@@ -115,20 +155,20 @@
         flight.headingZ = f.z;
         object.angles[0] = mount.angles[0];
         object.angles[1] = mount.angles[1];
-        const float offset = missile == 161 ? -100.0f : 100.0f;
+        const float offset = launcher.offset;
         setHomePosition(object, {mount.matrix[0] * offset, mount.position[1], mount.matrix[6] * offset});
         countDownAmmo(world.missiles);
         playEffect(kEffectMissile);
     }
 }
 
-// A casing falls while it is at or above 720, slowed sideways by the air;
-// below 720 it is gone.
+// A casing falls while it is at or above kCasingFloor, slowed sideways by
+// the air; below that height it is gone.
 void moveCasings() {
     for (int slot = kFirstCasing; slot <= kLastCasing; ++slot) {
         SceneObject& casing = world.objects[slot];
         if (casing.visible != 1) continue;
-        if (casing.basePosition[1] < 720.0f) {
+        if (casing.basePosition[1] < kCasingFloor) {
             casing.visible = 0;
             continue;
         }
